Where the command line applies --offset, --no-total-move, --onion and --path, it copies the editor's whole option set, changes a few fields and must remember to hand the copy back. Make both places state just the options they change, with the same results, so no stale or forgotten copy can creep in.

Both places follow the same three-step pattern: take a full `TEditorOptions` copy from `Options()`, assign one or two fields, then pass the copy to `SetOptions`. The fields that matter sit between two lines of plumbing, and nothing ties the copy to the call that writes it back. If someone leaves out `SetOptions`, the code still compiles and the command quietly ignores its arguments. The local also outlives its purpose. In the render command `options` stays in scope through the motion path check and beyond, where it could be read or written back by mistake after the scene has moved on.

`TEditor` already declares an operation for this. `EditOptions` takes a function that receives the options by reference, and its declaration says the fields the function leaves alone are kept. I use it in both places with a lambda capturing `cmd`, so the copy and the write-back are no longer the caller's concern. A small local helper around `Options()` and `SetOptions` would only duplicate that. I also keep the two calls separate, because the offset and total move have to be in place before `scene.Pose()`, while the onion skin and motion path are set only after the output has been checked against the inputs.

The conditional on `cmd.Offset` has to stay inside the lambda. Without `--offset` the optional is empty and the offset already in the options must survive, whereas `TotalMove` is assigned on every run. With an offset of 1,2,3 and `--no-total-move`, the present lines put 1, 2, 3 into `options.Offset`, set `TotalMove` to false and store the copy; the new lines make the same assignments through `o`. With neither argument, both versions leave `Offset` alone and set `TotalMove` to true.

For a render with `cmd.Onion` at 2 and an empty `cmd.MotionPath`, both versions store 2 and the empty path. The check that follows reads `ShownMotionPath()`, so the options must be in force before it runs. They are, provided `EditOptions` applies the change before it returns, as its declaration suggests; I still have to confirm that in its definition. A test should pin down that an export with an offset differs from one without, and that rendering with a component the animation lacks is still refused.

@@ -178,11 +178,11 @@
     }
     if (cmd.Time)
         scene.ShowTime(*cmd.Time);
-    TEditorOptions options = scene.Options();
-    if (cmd.Offset)
-        std::copy(cmd.Offset->begin(), cmd.Offset->end(), options.Offset.begin());
-    options.TotalMove = !cmd.NoTotalMove;
-    scene.SetOptions(options);
+    scene.EditOptions([&cmd](TEditorOptions& o) {
+        if (cmd.Offset)
+            std::copy(cmd.Offset->begin(), cmd.Offset->end(), o.Offset.begin());
+        o.TotalMove = !cmd.NoTotalMove;
+    });
     scene.Pose();
     return ExitOk;
 }
@@ -311,10 +311,10 @@
         return rc;
     if (!OutputIsNoInput(cmd, run, err))
         return ExitFileError;
-    TEditorOptions options = run.Scene.Options();
-    options.OnionFrames = cmd.Onion;
-    options.MotionPath = cmd.MotionPath;
-    run.Scene.SetOptions(options);
+    run.Scene.EditOptions([&cmd](TEditorOptions& o) {
+        o.OnionFrames = cmd.Onion;
+        o.MotionPath = cmd.MotionPath;
+    });
     if (!cmd.MotionPath.isEmpty() && run.Scene.ShownMotionPath().IsEmpty()) {
         // A picture without the path asked for would pass for one with it.
         const bool known = run.Scene.FindComponent(cmd.MotionPath);
